MessageBoxA ignores the button part of its type. A caller that passes MB_YESNO, MB_OKCANCEL or another multi-button type gets a box with a single OK button and always receives IDOK, so the user cannot refuse anything. The box should offer the buttons that the type names and return the id of the chosen one. MB_DEFBUTTON should choose which button starts with the focus. Escape and the close box should answer Cancel where there is one, and do nothing for Yes/No and Abort/Retry/Ignore. Long text must still fit in these boxes. OK-only boxes stay as they are.

MessageBoxA builds a dialog template from the text and always puts one control of class BUTTON into it, with the label "OK" and the id IDOK. The only part of type that affects the contents is the icon field. MessageBoxProc then ends the dialog with IDOK for both IDOK and IDCANCEL. Whatever a caller puts in the low hex digit of type, the answer is IDOK.

This matters because the framework passes the type straight through: the application object's message box function hands its nType to MessageBoxA and returns the result. Code that asks a Yes/No question and compares the answer with IDYES gets 1, which is neither IDYES (6) nor IDNO (7). Code that offers Cancel proceeds as if the user had agreed.

The types from MB_OK to MB_RETRYCANCEL are the consecutive numbers 0 to 5, so a constant table indexed by type & MB_TYPEMASK describes them well. Each entry holds the buttons from left to right and the answer for Escape. A number beyond the table falls back to the first entry, the OK box, which is also what such a call gets today. A switch that pushes controls for each type would repeat the geometry several times, and the dialog procedure would still need to know the set.

The procedure has to know which set its box uses. RunDialogBox already takes an initParam, now 0, which arrives as the lParam of WM_INITDIALOG. I pass the address of the table entry there and keep it in the user field of the dialog's DialogState, the slot behind DWLP_USER. A file-level variable would be simpler, but one message box can open while another is still running, and the inner one would overwrite the value. The table is constant and static, so the pointer stays valid.

On WM_COMMAND the procedure first replaces IDCANCEL with the set's escapeId, because Escape arrives as IDCANCEL even when the dialog has no Cancel button. It then ends the dialog only if the id belongs to one of the set's buttons. For the OK box escapeId is IDOK, so Escape still answers IDOK. For sets with a Cancel button it is IDCANCEL, which is also what the button itself sends. For Yes/No and Abort/Retry/Ignore it is 0, which matches no button, so the box stays open and the user has to decide. Those two sets also lose WS_SYSMENU, since a close box that does nothing would be misleading.

ArrangeMessageBox is the awkward part. Its header says that it lays out an icon static, the text static and the IDOK button, so it has no notion of a second button and would probably leave the others where the template put them, or misbehave when there is no IDOK at all. I therefore call it only for sets with one button. The other boxes keep the dialog-unit layout that MessageBoxA already computes, and the template's DS_CENTER centres them. Teaching the layout code about button rows would mean changing another file, and OK boxes gain nothing from it.

Skipping ArrangeMessageBox also means losing its wrapping, and the present template width grows with the longest line without a limit. A 200-cell line gives a textW of 804 dialog units, which is too wide for many screens. For boxes with several buttons I limit the text to 80 cells, which at 6 pixels per cell comes to the same 480 pixels that the layout header uses as its maximum. A longer line reserves one row for every 60 cells and one more, because breaking at words leaves rows partly empty. This is an estimate, and it relies on the SS_LEFT static wrapping its text, which still has to be checked in the control's drawing code. OK boxes keep the old numbers.

The default button needs both the BS_DEFPUSHBUTTON style and the initial focus. Setting only the style on the second button is not enough, because the dialog manager puts the focus on the first tab stop. Instead of moving the focus afterwards, I create the buttons starting with the default one and wrap around the set, while each x position still follows the left-to-right index. Rotating the creation order keeps the Tab cycle the same as the order on screen. Only the first created button carries WS_GROUP, so all of them form one group. If the default number is beyond the set, for example MB_DEFBUTTON2 with MB_OK, the first button is the default.

Take the text "Save changes?" with MB_YESNO and no icon. It is 13 cells, so textW is 56 and the text needs 11 + 56 + 11 = 78 units. Under the present lines the box is 78 wide, with one OK button at x 14, and the call returns 1. Under the new lines the row of two 50-unit buttons with a 4-unit gap is 104 wide, the box becomes 126 wide, and Yes and No stand at x 11 and 65. The call returns 6 or 7, and Escape leaves the box open. With MB_DEFBUTTON2 added, No has the initial focus and both buttons stay in the same places.

For the same text with MB_OK, the row width is 50, so the minimum box width is still 50 + 22 and the button still stands at (78 - 50) / 2 = 14. The button's style bits are the same as before, the row count equals the line count, and ArrangeMessageBox still runs. The existing expectations that an MB_OK box returns IDOK, with and without the exclamation icon, should therefore hold.

The style values are long constants, and the button style now depends on a run-time condition. Inside a braced initialiser that would be a narrowing conversion to DWORD, so the style is computed with an explicit cast first. The comment at the top of the file and the one in the procedure both speak of a single OK button, so they have to change too.

Tests should pin down the returned id for each button of each type, the result of Escape for the OK, OK/Cancel and Yes/No sets, and that Enter on a fresh Yes/No box with MB_DEFBUTTON2 returns IDNO. A type number above 5 should still give an OK box. One check with a line well over 80 cells should confirm that the static shows the whole text above the buttons.

@@ -1,5 +1,5 @@
-// Message boxes: a dialog box built here from the text, with an icon, the text and one OK
-// button. The backend hears of every box (the headless one logs it).
+// Message boxes: a dialog box built here from the text, with an icon, the text and the buttons
+// its type asks for. The backend hears of every box (the headless one logs it).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,33 @@
 namespace platform::user {
 
 namespace {
+
+struct MessageBoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of one message box type, left to right.
+struct ButtonSet {
+    int count;
+    MessageBoxButton buttons[3];
+    int escapeId;  // what Escape and the close box answer; 0: they do nothing
+};
+
+// Indexed by the MB_TYPEMASK field: MB_OK, MB_OKCANCEL and so on up to MB_RETRYCANCEL.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{IDOK, "OK"}}, IDOK},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}, 0},
+    {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+    {2, {{IDYES, "Yes"}, {IDNO, "No"}}, 0},
+    {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
+};
+
+constexpr UINT kDefButtonMask = 0x0F00;  // the MB_DEFBUTTON field: the default button's index
+constexpr int kButtonWidth = 50;         // dialog units
+constexpr int kButtonGap = 4;
+constexpr int kMaxTextCells = 80;  // the widest text beside several buttons
 
 // Width of a line in half-width character cells: wide (CJK) characters take two.
 int LineCells(const std::string& line) {
@@ -34,16 +61,28 @@
     return cells;
 }
 
-INT_PTR CALLBACK MessageBoxProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
+// initParam is the box's ButtonSet, kept in the dialog's user slot.
+INT_PTR CALLBACK MessageBoxProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Window* box = Find(hWnd);
+    if (!box || !box->dialog) return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: draw::ArrangeMessageBox(hWnd); return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            // The only button is OK: Escape and the close box answer OK as well.
-            EndDialog(hWnd, IDOK);
+    case WM_INITDIALOG:
+        box->dialog->user = lParam;
+        // That layout knows the OK button alone; other boxes keep the template's places.
+        if (reinterpret_cast<const ButtonSet*>(lParam)->count == 1) draw::ArrangeMessageBox(hWnd);
+        return TRUE;
+    case WM_COMMAND: {
+        const auto* set = reinterpret_cast<const ButtonSet*>(box->dialog->user);
+        int id = LOWORD(wParam);
+        // Escape and the close box arrive as IDCANCEL, whether or not there is such a button.
+        if (id == IDCANCEL) id = set->escapeId;
+        for (int i = 0; i < set->count; ++i) {
+            if (set->buttons[i].id != id) continue;
+            EndDialog(hWnd, id);
             return TRUE;
         }
         return FALSE;
+    }
     default: return FALSE;
     }
 }
@@ -69,14 +108,25 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
+    std::size_t kind = static_cast<std::size_t>(type & MB_TYPEMASK);
+    const ButtonSet& set = kButtonSets[kind < std::size(kButtonSets) ? kind : 0];
     int cells = 0;
-    for (const std::string& line : lines) cells = std::max(cells, LineCells(line));
+    int rows = 0;
+    for (const std::string& line : lines) {
+        int lineCells = LineCells(line);
+        cells = std::max(cells, lineCells);
+        // A line too long wraps at words, so count its rows as three quarters full.
+        bool wraps = set.count > 1 && lineCells > kMaxTextCells;
+        rows += wraps ? lineCells / (kMaxTextCells * 3 / 4) + 1 : 1;
+    }
+    if (set.count > 1) cells = std::min(cells, kMaxTextCells);
     bool icon = (type & MB_ICONMASK) == MB_ICONEXCLAMATION;
     short textX = icon ? 41 : 11;
     short textW = static_cast<short>(std::max(cells * 4 + 4, 40));
-    short textH = static_cast<short>(std::max<std::size_t>(lines.size(), 1) * 8);
+    short textH = static_cast<short>(rows * 8);
     short contentH = static_cast<short>(std::max<int>(textH, icon ? 20 : 0));
-    short width = static_cast<short>(std::max(textX + textW + 11, 50 + 22));
+    int buttonsW = set.count * kButtonWidth + (set.count - 1) * kButtonGap;
+    short width = static_cast<short>(std::max(textX + textW + 11, buttonsW + 22));
     short buttonY = static_cast<short>(11 + contentH + 9);
     short height = static_cast<short>(buttonY + 14 + 7);
     short textY = static_cast<short>(11 + (contentH - textH) / 2);
@@ -87,11 +137,23 @@
             {"STATIC", "#32515", -1, 11, 11, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0});
     controls.push_back({"STATIC", body.c_str(), 0xFFFF, textX, textY, textW, textH,
                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | WS_GROUP, 0});
-    controls.push_back({"BUTTON", "OK", IDOK, static_cast<short>((width - 50) / 2), buttonY, 50, 14,
-                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0});
+    // The default button is made first, so that it is the first tab stop and gets the focus; the
+    // others follow in a circle, which keeps the tab order as seen on the screen.
+    int chosen = static_cast<int>((type & kDefButtonMask) >> 8);
+    int first = chosen < set.count ? chosen : 0;
+    for (int k = 0; k < set.count; ++k) {
+        int i = (first + k) % set.count;
+        int x = (width - buttonsW) / 2 + i * (kButtonWidth + kButtonGap);
+        DWORD style = static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP |
+                                         (k == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+        controls.push_back({"BUTTON", set.buttons[i].label, set.buttons[i].id,
+                            static_cast<short>(x), buttonY, kButtonWidth, 14, style, 0});
+    }
 
     QuibDialogTemplate tmpl{};
-    tmpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+    tmpl.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+    // No close box where it would have no answer to give.
+    if (set.escapeId != 0) tmpl.style |= static_cast<DWORD>(WS_SYSMENU);
     tmpl.cx = width;
     tmpl.cy = height;
     tmpl.title = title;
@@ -101,7 +163,8 @@
     tmpl.controls = controls.data();
     tmpl.controlCount = static_cast<int>(controls.size());
     // The stock icon is looked up with no module: the dialog is made with none.
-    INT_PTR result = RunDialogBox(nullptr, &tmpl, owner, MessageBoxProc, 0);
+    INT_PTR result =
+        RunDialogBox(nullptr, &tmpl, owner, MessageBoxProc, reinterpret_cast<LPARAM>(&set));
     return result == -1 ? 0 : static_cast<int>(result);
 }
 
